The footprint pin tests edit a pin's location and nothing else. Replacing a padstack, size or shape, renaming a pin and filing it again with insertPin are all untested, so a break in any of them would go unnoticed.

Please cover these edits. Changed properties should end up in the file just as if the pin had been added with them. A renamed pin should be found by its new name and keep its id, and insertPin should refuse null and another footprint's pin. Also cover edits to pins that share an id, and to a pin with both XY and Location.

The comment at the top states what these tests cover: the properties and ids that addPin writes, name lookup, duplicate ids, a location edit on a pin given as XY, and the id text of a pin outside any footprint. The only edit in that list is the location edit. IWJFootPrintPin also declares setName, setPadstack, setSize and setShape, and IWJFootPrint declares insertPin. Hosts change pins through these calls, so they deserve the same check through a written file that addPin gets.

The interface promises that each setter on a bound pin writes the child element it is named after. There are two ways this can go wrong. If the element already exists, the setter could append a second one instead of replacing the text. If it does not exist, the setter could fail to make it, or make it in the wrong place. One pin cannot show both cases, so I want two: one added with old texts for everything, and one added with only a name.

For the expected result, I could spell out the whole footprint as a string literal. I prefer to build a second design in which both pins are added with the final texts from the start, and to require both designs to write the same text from the Footprints line onwards. That states the requirement directly: an edited pin is written like a pin added with those values. It also catches a leftover old element, a duplicate or a stray XY, because any of them makes the two outputs differ.

The values run in a deliberate direction. A1 starts with location 0,0, padstack OLD, size 0.1 and shape square, and the setters change these to 1,1, PAD, 0.4 and circle. The files in the output folder are checked against the schema after the suite. I have not checked whether the schema restricts the shape words, so the unusual text exists only in memory and the written file holds circle. On the bare pin B1 I call the setters in the order in which addPin takes its texts. The test therefore makes no claim about setters called in another order.

The same loop reads every property back through its getter after setting it. The file comparison alone would miss a setter that writes the element but leaves the object's own text stale. A host that reads the pin right after changing it would see the old value.

Renaming needs more care, because the two interface descriptions are worded differently. IWJFootPrintPin says that insertPin files a pin again after a rename, while IWJFootPrint says that setName already files it anew and that a pin the footprint holds needs no insertPin. A test that calls setName and then insertPin is right under both descriptions. It also exercises the harmless repeat call that an existing host may well make. I do not assert what the old name finds afterwards, since the remark that earlier entries stay leaves that open.

For example, take a footprint with pins A1 and B1. B1 is renamed to C3 and filed, and looking up c3 has to give that same pin object. It is then renamed to a1 and filed. Now two pins have names that differ only in case, and findPin is documented to give the last such pin in the file. Looking up A1 must therefore give the renamed pin and not the first one. At present no check reaches either step.

Throughout that example the ids must remain A1 and B1, because a rename writes Name and other elements refer to a pin by its id. I check this twice: through pinIds in memory, and in the written file, where the element with id B1 holds the name a1. I also count the Pin start tags and expect 2. insertPin works in memory only, so filing a pin twice must not add an element.

The refusals of insertPin need two footprints in one design. I give their pins different names, A1 and Z9, because ids are unique across the whole view and equal names would add a suffix that has nothing to do with this case. After inserting null and the other footprint's pin, the first footprint must still list only A1 and must not find Z9, while the second footprint still finds its own pin. Without that last check, a change that moved the pin between footprints would be reported less clearly.

The duplicate id test ends by showing that the hidden pin can still be reached by its name, first. That leads to a question about edits: do the two pins with id P keep separate texts? I set padstack ONE on the pin found as first and TWO on the pin that pins() holds, and then read both back. An implementation that looked up the target of an edit by id would not give ONE for the first. I keep this in memory, because how two elements with one id are written is a separate matter.

The XY test has a smaller gap. It calls setLocation("7,8") straight on the result of findPin and never reads the location first. With the present lines, a bound pin whose XY text 1,2 was not read at all could still pass, since the edit overwrites it. With the new lines, location() must give 1,2 before the edit and 7,8 right after it, before anything is written. The existing checks on the written file and the unbound reread stay as they are.

A pin with both elements is the remaining location case. location() is documented to use Location and to fall back on XY only when Location is missing. I give the two elements different texts, XY 1,2 and Location 3,4, so that the answer shows which one was read: it must be 3,4. After setting 7,8, both elements must hold 7,8 and each must occur exactly once. The single occurrence matters because this setter also has to make a Location when the pin has only XY, and it must not do so here.

I keep the supporting code small. Several new cases need a footprint with nothing but a name, and addFootprint takes five further texts that would all be null, so a short helper next to pinIds keeps the cases readable. The pin with both elements becomes a constant beside kXYPin, in the same layout and with XY ahead of Location. That is the order in which the existing edit test already expects the library to write them, so the input should pass validation when it is read.

Finally, the comment at the top has to name the new subjects, or it would describe only part of the tests. No library code changes, and every existing check stays. I leave out setters that are given null. The interface says null is taken as an empty text, but how an empty child is written and whether the schema accepts it still have to be checked, and that question does not belong with these edits.

@@ -1,8 +1,10 @@
 /*
  * Checks footprint pins through files that are written and read back. It covers the properties and
- * ids that addPin writes, and name lookup that ignores case and never matches an id. It also
- * checks that a later duplicate id hides an earlier pin, that a location edit works on a pin given
- * as XY, and what id text a pin bound to an element outside any footprint keeps.
+ * ids that addPin writes, the same properties written by the setters, and name lookup that ignores
+ * case and never matches an id. It also checks that a renamed pin is found by its new name, which
+ * pins insertPin refuses, that a later duplicate id hides an earlier pin, that a location edit
+ * works on a pin given as XY, with or without a Location, and what id text a pin bound to an
+ * element outside any footprint keeps.
  */
 #include "TestSupport.h"
 
@@ -41,6 +43,20 @@
         ids.push_back(walk.key());
     return ids;
 }
+
+// Adds a footprint that has only a name.
+IWJFootPrint* bareFootprint(IWJInterfaceView* view, const char* name)
+{
+    return view->addFootprint(name, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A pin with both an XY and a Location element, whose texts differ.
+const char kXYAndLocationPin[] = "        <Pin id=\"P\">\n"
+                                 "          <Name>P</Name>\n"
+                                 "          <XY>1,2</XY>\n"
+                                 "          <Location>3,4</Location>\n"
+                                 "          <Padstack>PAD</Padstack>\n"
+                                 "        </Pin>\n";
 
 // A pin whose coordinates are given in an XY element, with no Location element.
 const char kXYPin[] = "        <Pin id=\"P\">\n"
@@ -82,6 +98,31 @@
                                                                            "</InterfaceExchangeSchema>\n");
 }
 
+TEST(FootprintPin, SettersWriteWhatAddPinWritesForTheSameTexts)
+{
+    const View given = create();
+    IWJFootPrint* expected = bareFootprint(given.get(), "FP");
+    expected->addPin("A1", "1,1", "PAD", "0.4", "circle");
+    expected->addPin("B1", "1,1", "PAD", "0.4", "circle");
+    const View edited = create();
+    IWJFootPrint* footprint = bareFootprint(edited.get(), "FP");
+    // A1 starts with other texts, which the setters replace. B1 starts with only its name, so the
+    // setters make its elements.
+    for (IWJFootPrintPin* pin : {footprint->addPin("A1", "0,0", "OLD", "0.1", "square"),
+                                 footprint->addPin("B1", nullptr, nullptr, nullptr, nullptr)}) {
+        pin->setLocation("1,1");
+        pin->setPadstack("PAD");
+        pin->setSize("0.4");
+        pin->setShape("circle");
+        EXPECT_STREQ(pin->location(), "1,1");
+        EXPECT_STREQ(pin->padstack(), "PAD");
+        EXPECT_STREQ(pin->size(), "0.4");
+        EXPECT_STREQ(pin->shape(), "circle");
+    }
+    EXPECT_EQ(readFrom(write(edited.get(), "pin-edited.xml"), "  <Footprints"),
+              readFrom(write(given.get(), "pin-given.xml"), "  <Footprints"));
+}
+
 TEST(FootprintPin, FindPinIgnoresCaseButNeverMatchesAnId)
 {
     const std::string pins = "<Pin id=\"b\"><Name>abc</Name></Pin><Pin id=\"B\"><Name>ABC</Name></Pin>"
@@ -103,6 +144,42 @@
     EXPECT_STREQ(footprint->findPin("")->name(), "");
 }
 
+TEST(FootprintPin, ARenamedPinIsFoundByItsNewNameAndKeepsItsId)
+{
+    const View view = create();
+    IWJFootPrint* footprint = bareFootprint(view.get(), "FP");
+    footprint->addPin("A1", nullptr, nullptr, nullptr, nullptr);
+    IWJFootPrintPin* renamed = footprint->addPin("B1", nullptr, nullptr, nullptr, nullptr);
+    renamed->setName("C3");
+    footprint->insertPin(renamed);
+    EXPECT_EQ(footprint->findPin("c3"), renamed);
+    // Now the two names differ only in case, and the pin later in the file is the one found.
+    renamed->setName("a1");
+    footprint->insertPin(renamed);
+    EXPECT_EQ(footprint->findPin("A1"), renamed);
+    EXPECT_EQ(pinIds(footprint), (std::vector<std::string>{"A1", "B1"}));
+    // Filing a pin again adds no element, and the new name is written under the old id.
+    const std::string text = readFile(write(view.get(), "pin-renamed.xml"));
+    EXPECT_EQ(occurrences(text, "<Pin "), 2);
+    EXPECT_NE(text.find("        <Pin id=\"B1\">\n"
+                        "          <Name>a1</Name>\n"),
+              std::string::npos);
+}
+
+TEST(FootprintPin, InsertPinRefusesNullAndAPinOfAnotherFootprint)
+{
+    const View view = create();
+    IWJFootPrint* footprint = bareFootprint(view.get(), "F1");
+    IWJFootPrint* other = bareFootprint(view.get(), "F2");
+    footprint->addPin("A1", nullptr, nullptr, nullptr, nullptr);
+    IWJFootPrintPin* foreign = other->addPin("Z9", nullptr, nullptr, nullptr, nullptr);
+    footprint->insertPin(nullptr);
+    footprint->insertPin(foreign);
+    EXPECT_EQ(pinIds(footprint), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(footprint->findPin("Z9"), nullptr);
+    EXPECT_EQ(other->findPin("Z9"), foreign);
+}
+
 TEST(FootprintPin, ALaterPinOfTheSameIdHidesTheEarlierOne)
 {
     const View view = read(pinsFile("pin-duplicate-ids.xml", "<Pin id=\"P\"><Name>first</Name></Pin>"
@@ -114,14 +191,23 @@
     EXPECT_EQ(count(footprint->pins()), 1);
     EXPECT_STREQ(footprint->pins().value()->name(), "second");
     EXPECT_STREQ(footprint->findPin("first")->name(), "first");
+    // The two share an id but not their texts: an edit of one leaves the other alone.
+    footprint->findPin("first")->setPadstack("ONE");
+    footprint->pins().value()->setPadstack("TWO");
+    EXPECT_STREQ(footprint->findPin("first")->padstack(), "ONE");
+    EXPECT_STREQ(footprint->findPin("second")->padstack(), "TWO");
 }
 
 TEST(FootprintPin, SetLocationOnAnXYPinUpdatesBothAndSurvivesAReload)
 {
     const View view = read(pinsFile("pin-xy-edit.xml", kXYPin), true);
     ASSERT_TRUE(view);
+    // Without a Location element the location is the text of XY.
+    IWJFootPrintPin* pin = onlyFootprint(view.get())->findPin("P");
+    EXPECT_STREQ(pin->location(), "1,2");
     // The view was read bound, so this edit reaches the element.
-    onlyFootprint(view.get())->findPin("P")->setLocation("7,8");
+    pin->setLocation("7,8");
+    EXPECT_STREQ(pin->location(), "7,8");
     const std::string path = write(view.get(), "pin-xy-edit-out.xml");
     // The edit rewrites XY and adds a Location right after it, ahead of Padstack. The unbound
     // reread then reports 7,8.
@@ -132,6 +218,21 @@
     const View again = read(path, false);
     ASSERT_TRUE(again);
     EXPECT_STREQ(onlyFootprint(again.get())->findPin("P")->location(), "7,8");
+}
+
+TEST(FootprintPin, LocationWinsOverXYAndAnEditRewritesBoth)
+{
+    const View view = read(pinsFile("pin-xy-location.xml", kXYAndLocationPin), true);
+    ASSERT_TRUE(view);
+    IWJFootPrintPin* pin = onlyFootprint(view.get())->findPin("P");
+    EXPECT_STREQ(pin->location(), "3,4");
+    pin->setLocation("7,8");
+    // Both elements take the new text, and neither is written twice.
+    const std::string text = readFile(write(view.get(), "pin-xy-location-out.xml"));
+    EXPECT_EQ(occurrences(text, "<XY>7,8</XY>"), 1);
+    EXPECT_EQ(occurrences(text, "<Location>7,8</Location>"), 1);
+    EXPECT_EQ(occurrences(text, "<XY>"), 1);
+    EXPECT_EQ(occurrences(text, "<Location>"), 1);
 }
 
 TEST(FootprintPin, APinWithoutAFootprintKeepsItsIdText)
